Several tests of the desktop objects file cannot catch the failures they are there for. An append that reports no written state still passes, and so does a code-page write that leaves the file alone. An unreadable file leads to an access into an empty table, and opening the FIFO by mistake would hang the run. Please make these cases fail cleanly when the behaviour breaks. Also check what state an append reports, how many objects remain readable after it, and that a FIFO or a folder in the file's place survives a refused append.

These tests call the right functions, but some of their checks hold whether or not the function did its work. The clearest case is the append that races with another program. It ends with EXPECT_FALSE on os2::ChangedSince(written, os2::StampOfHostPath(host)). ChangedSince is defined as known.known && now.known && now != known, so it returns false as soon as either stamp is unknown.

Suppose AppendDesktopObject never filled its written argument. The local written would stay a default FileStamp, with known false and size 0, ChangedSince would return false, and the present check would pass. If the check first requires written.known to be true, the same input fails at once. I also want written.exists to be true and written.size to equal the byte count of the expected file. The stamp taken from the host path has to be known too, because an unknown one there disables the comparison in the same way.

I put these conditions in one helper in the anonymous namespace, expectStampOfFile, because the plain append cases need them as well. Comparing the two stamps with == would be shorter, but two unknown stamps are also equal, so the known checks would still be necessary. Keeping ChangedSince means the test still uses the comparison that a program holding such a stamp would use, and the separate expectations say which part is wrong.

The read stamp is passed in the race test but never looked at. There I only require that it is known. The append reads the file twice in that test, and its header says only that read gets the state of the file as the append found it. I prefer not to pin down which of the two reads is meant. The plain append cases have no second writer, so the meaning is certain there: read.exists must equal c.exists, and read.size must equal c.before.size(). For the "no file" case that means a known stamp with exists false and size 0, while "empty file" gives exists true and size 0. This pair shows that the append distinguishes a missing file from an empty one.

The same loop has a second problem. It ignores the result of ReadDesktopObjects and then calls file.objects.last(). If the read returned Unreadable, the vector would be empty and last() would have no element to return, so the test program would probably abort instead of reporting a failure. Asserting ReadResult::Read and then the number of objects stops the test before that access.

I use an exact count instead of a mere check that the table is not empty. Today only the last record is compared, so a reader that lost the earlier object would still pass. The three cases that start from one must give 2 objects: the one that was there and the appended one. The cases that start from the comments alone, an empty file or no file must give 1. The count belongs in the case table, beside the bytes it describes. For "hand edit ending in LF", for example, the present lines accept a table holding only the editor object, whereas an expected count of 2 rejects it.

The code-page test has a check that proves less than it appears to. It reads a file, writes the same table back in the detected encoding and expects the bytes to be cp866. Those bytes are probably on the drive already, since they are what the test has just read. A WriteDesktopObjects that returned NO_ERROR without touching the file would therefore pass. I overwrite the file with DesktopProgsHeader before the write, so that the FOLDER object can only reappear if the table was really written.

Putting other contents there is better than deleting the file, because the write then still replaces an existing file, which is the situation the test is about. The table and the encoding are in memory by then, so the write loses nothing it needs. The same test indexes file.objects[0] without checking the size. A reader that found no object would end in an access past the end of the table, so I assert a size of 1 first, as other tests here do.

In the line-break test the read's result is dropped as well. The size assertion after it does catch an empty table, so this is not a silent pass, but the message would be about a count when the real problem is a failed read. Asserting the result there costs nothing and names the right cause.

The FIFO test states the danger in its own comment: opening the FIFO would wait for a writer for ever. If the reader ever did that, the test would wait with it. TempDrive.h already offers FailIfStuck, which ends the program with SIGALRM when a block does not finish in time, so I hold one across the FIFO part. Opening a writing end from a thread would also release a stuck reader, but it could let a wrong open succeed and hide the fault, so the guard is the better choice.

That test also promises that the FIFO is not written over, yet it checks only the return codes. An append that renamed a regular file over the FIFO and then returned ERROR_ACCESS_DENIED would pass. After the append I call lstat on the path and expect S_ISFIFO, so a replacement is caught by what is on the drive. I use lstat so that a link put there would not be followed. The path is needed twice now, so I keep it as a QByteArray from toLocal8Bit, which is the conversion qPrintable makes.

A folder is the other thing that may stand in the file's place, and the declarations name it as a reason for Unreadable. The append promises ERROR_ACCESS_DENIED for anything there that is no readable file. I give the folder a test of its own with a fresh TempDrive, so that no FIFO has to be cleared away first. The folder holds one small file, and that file must have the same contents after the refused append. The expected results here come from the documented behaviour of the functions, and no production code has to change for them.

@@ -59,6 +59,19 @@
     for (const TDesktopObjectLines& lines : file.objects)
         records << RecordFromLines(lines);
     return records;
+}
+
+// Expects `written`, the state an append reported, to be the state of the file now on disk, which
+// holds `bytes`. ChangedSince is also false when either stamp is unknown, so it tells something
+// only once both are known.
+void expectStampOfFile(const os2::FileStamp& written, const QString& host, const QByteArray& bytes)
+{
+    const os2::FileStamp now = os2::StampOfHostPath(host);
+    EXPECT_TRUE(written.known);
+    EXPECT_TRUE(written.exists);
+    EXPECT_EQ(written.size, bytes.size());
+    EXPECT_TRUE(now.known);
+    EXPECT_FALSE(os2::ChangedSince(written, now));
 }
 
 } // namespace
@@ -152,8 +165,11 @@
     TDesktopObjectsFile file;
     ASSERT_EQ(ReadDesktopObjects(progs, &file), ReadResult::Read);
     EXPECT_EQ(file.encoding, os2::TextEncoding::Ibm866);
+    ASSERT_EQ(file.objects.size(), 1);
     EXPECT_EQ(file.objects[0][dolCaption], QStringLiteral("Игры"));
-    // Writing back in the detected encoding must give the very same bytes.
+    // Writing back in the detected encoding must give the very same bytes. The file holds other
+    // bytes before that, so that a write that does nothing cannot pass.
+    drive.write(QString::fromLatin1(progsHost), DesktopProgsHeader);
     ASSERT_EQ(WriteDesktopObjects(progs, file.objects, file.encoding), os2::NO_ERROR);
     EXPECT_EQ(drive.read(QString::fromLatin1(progsHost)), cp866);
 
@@ -180,24 +196,36 @@
         bool exists;
         QByteArray before;
         QByteArray after;
+        qsizetype objects; // in the file after the append
     } cases[] = {
-        {"as written", true, one, one + "\r\n" + added},
-        {"hand edit ending in CR LF", true, one + "\r\n", one + "\r\n" + added},
-        {"hand edit ending in LF", true, one + "\n", one + "\n" + added},
-        {"only the comments", true, DesktopProgsHeader, DesktopProgsHeader + "\r\n" + added},
-        {"empty file", true, "", DesktopProgsHeader + "\r\n" + added},
-        {"no file", false, "", DesktopProgsHeader + "\r\n" + added},
+        {"as written", true, one, one + "\r\n" + added, 2},
+        {"hand edit ending in CR LF", true, one + "\r\n", one + "\r\n" + added, 2},
+        {"hand edit ending in LF", true, one + "\n", one + "\n" + added, 2},
+        {"only the comments", true, DesktopProgsHeader, DesktopProgsHeader + "\r\n" + added, 1},
+        {"empty file", true, "", DesktopProgsHeader + "\r\n" + added, 1},
+        {"no file", false, "", DesktopProgsHeader + "\r\n" + added, 1},
     };
     for (const auto& c : cases) {
         TempDrive drive;
         drive.mkdir(QStringLiteral("qor/QORConf"));
         if (c.exists)
             drive.write(QString::fromLatin1(progsHost), c.before);
-        ASSERT_EQ(AppendDesktopObject(progs, LinesOfRecord(editor)), os2::NO_ERROR) << c.name;
+        SCOPED_TRACE(c.name);
+        os2::FileStamp read;
+        os2::FileStamp written;
+        ASSERT_EQ(AppendDesktopObject(progs, LinesOfRecord(editor), &read, &written), os2::NO_ERROR) << c.name;
         EXPECT_EQ(drive.read(QString::fromLatin1(progsHost)), c.after) << c.name;
+        // The append reports the file as it found it (a missing one as known and absent) and as
+        // it left it.
+        EXPECT_TRUE(read.known);
+        EXPECT_EQ(read.exists, c.exists);
+        EXPECT_EQ(read.size, c.before.size());
+        expectStampOfFile(written, drive.host(QString::fromLatin1(progsHost)), c.after);
         TDesktopObjectsFile file;
-        ReadDesktopObjects(progs, &file);
-        // Whatever the file looked like before, the appended object reads back as the last record.
+        ASSERT_EQ(ReadDesktopObjects(progs, &file), ReadResult::Read);
+        // Whatever the file looked like before, an object already there is still read, and the
+        // appended object reads back as the last record.
+        ASSERT_EQ(file.objects.size(), c.objects);
         EXPECT_EQ(RecordFromLines(file.objects.last()), editor) << c.name;
     }
 }
@@ -230,8 +258,9 @@
                   os2::NO_ERROR);
         EXPECT_EQ(moments, 2);
         EXPECT_EQ(drive.read(QString::fromLatin1(progsHost)), theirs + "\r\n" + added);
+        EXPECT_TRUE(read.known);
         // The stamp reported as written must match the file now on disk.
-        EXPECT_FALSE(os2::ChangedSince(written, os2::StampOfHostPath(host)));
+        expectStampOfFile(written, host, theirs + "\r\n" + added);
     }
 }
 
@@ -255,7 +284,7 @@
     // space. A CR LF pair counts as one break: "a\r\nb" becomes "a b".
     ASSERT_EQ(WriteDesktopObjects(progs, {lines}, os2::TextEncoding::Utf8), os2::NO_ERROR);
     TDesktopObjectsFile file;
-    ReadDesktopObjects(progs, &file);
+    ASSERT_EQ(ReadDesktopObjects(progs, &file), ReadResult::Read);
     ASSERT_EQ(file.objects.size(), 1);
     EXPECT_EQ(file.objects[0][dolCaption], QStringLiteral("a b"));
     EXPECT_EQ(file.objects[0][dolFileName], QStringLiteral("d:\\apps\\two lines.exe"));
@@ -271,10 +300,29 @@
     EXPECT_EQ(ReadDesktopObjects(progs, &file), ReadResult::Missing);
     EXPECT_TRUE(file.objects.isEmpty());
 
-    // A FIFO in its place is never opened: opening it would wait for a writer for ever.
-    ASSERT_EQ(mkfifo(qPrintable(drive.host(QString::fromLatin1(progsHost))), 0600), 0);
+    // A FIFO in its place is never opened: opening it would wait for a writer for ever. The guard
+    // ends such a wait, so that it fails the run instead of hanging it.
+    const qor::testing::FailIfStuck guard;
+    const QByteArray fifo = drive.host(QString::fromLatin1(progsHost)).toLocal8Bit();
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     // Both the read and the append must refuse the FIFO without opening it, giving Unreadable and
     // ERROR_ACCESS_DENIED.
     EXPECT_EQ(ReadDesktopObjects(progs, &file), ReadResult::Unreadable);
     EXPECT_EQ(AppendDesktopObject(progs, LinesOfRecord(editor)), os2::ERROR_ACCESS_DENIED);
-}
+    // The refused append left the FIFO itself there, not a file in its place.
+    struct stat state {};
+    ASSERT_EQ(lstat(fifo.constData(), &state), 0);
+    EXPECT_TRUE(S_ISFIFO(state.st_mode));
+}
+
+// A folder of the file's name is refused like the FIFO, and what it holds stays.
+TEST(DesktopObjectsFile, AFolderInItsPlaceKeepsWhatItHolds)
+{
+    TempDrive drive;
+    const QString inside = QString::fromLatin1(progsHost) + QStringLiteral("/inside.txt");
+    drive.write(inside, "kept");
+    TDesktopObjectsFile file;
+    EXPECT_EQ(ReadDesktopObjects(progs, &file), ReadResult::Unreadable);
+    EXPECT_EQ(AppendDesktopObject(progs, LinesOfRecord(games)), os2::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(drive.read(inside), QByteArray("kept"));
+}
